Taking an application's turn runs for every application that a catalog or collection apply touches. Each call copies text it only needs to read. The application's path is duplicated even when it is not a proxy, an absolute link destination is duplicated before its trailing slash is dropped, and the fixed-length lock file name goes through a printf format and a separate string before it is joined to its folder. Please cut this needless copying and formatting. Lock file names, the path named in busy errors, and which paths share a turn must stay exactly as they are.

`takeApplicationTurn` is called by the icon applier and by the remove, restore and escape-jail commands, so a catalog or collection apply goes through it once per application. What it does before `FileLock::file` is mostly text work: pick the original path, derive a key, hash the key, and build the lock file's path. Several of these steps make strings that are read once and thrown away. The saving per call is modest, because resolving links and opening the lock file probably cost more than the copies. Still, the work repeats for each application, and none of it buys anything.

The first waste is `original`. It starts as a full copy of `appPath`, although only a path in the proxy folder can ever need a different value. When a record is found, its `originalPath` is then copied over that first copy. I prefer to keep the optional record itself in the function's scope and bind `original` as a const reference, either to `record->originalPath` or to `appPath`. Both are lvalues of the same string type apart from const, so the conditional binds directly and creates no temporary. The record is declared before the reference and lives until the function returns, so the reference stays valid while `FileLock::file` waits.

The second waste is in the loop that follows links by their text. For an absolute destination, `next` is a copy of `*destination`, and `droppingTrailingSlash` then returns yet another string. Only a relative destination needs a new string, because it has to be joined to the link's folder. So I join in place when the first character is not a slash, and hand `*destination` to `droppingTrailingSlash` in both cases. The check for an empty destination still comes before `front()`. With a destination of "/opt/Foo.app/", the present lines copy the text into `next` and then set `path` to "/opt/Foo.app", while the new lines reach the same `path` without that copy. A destination of "../Foo.app" is still joined to the parent of `path` exactly as before.

The third waste is the lock file name. It always has 16 hexadecimal digits followed by ".lock", which makes 21 characters. Today `snprintf` parses a format to fill a 32-byte buffer, and the buffer is then turned into a `std::string`. That length is beyond the small-string buffer of libstdc++, so there it means a heap allocation, and `joinPath` copies the result once more. A `std::array` of exactly that size can hold the name on the stack, and `joinPath` already accepts a `std::string_view`. The array has no terminating zero, so the view must be built from both `data()` and `size()`.

The name itself must not change by a single character. Two runs only keep each other out if they compute the same file name, and one of them may be an older build of the tool. I therefore leave the hash alone and fill the digits from the last position to the first, taking the low four bits each time, in lower case and with leading zeros. An empty key leaves the hash at its starting value, and both forms give "cbf29ce484222325.lock". For the key "a", both give "af63dc4c8601ec8c.lock". A hash with high zero digits still gets all 16 positions, as `%016llx` guarantees today.

I considered remembering resolved folders between calls, since many applications share one folder and that would save file system work too. I decide against it: a link or folder can change while a long apply runs, and a stale answer could give two runs different locks for the same bundle. Trimming the text work carries no such risk.

A test should pin down the lock file's name for a known path while the turn is held, including a key whose hash begins with a zero digit. It should also check that a dangling absolute link with a trailing slash, a dangling relative link and the gone bundle's own path all share one turn. Finally, a busy error for a proxy path should still name the original application.

@@ -5,8 +5,11 @@
 #include "icons/system_app_proxies.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace mivora::icons {
 
@@ -26,38 +29,44 @@
     for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
         auto destination = platform::readSymbolicLink(path);
         if (!destination || destination->empty()) break;
-        std::string next = destination->front() == '/'
-                               ? *destination
-                               : platform::joinPath(platform::parentPath(path), *destination);
-        path = platform::droppingTrailingSlash(next);
+        if (destination->front() != '/')
+            *destination = platform::joinPath(platform::parentPath(path), *destination);
+        path = platform::droppingTrailingSlash(*destination);
     }
     std::string folder = platform::parentPath(path);
     std::string resolved = platform::resolveSymbolicLinks(folder).value_or(folder);
     return core::canonicalForm(platform::joinPath(resolved, platform::lastPathComponent(path)));
 }
 
+// A lock file's name has one length, so it is built in place, without a heap
+// allocation: the hash in hexadecimal, then the suffix, no terminating zero.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kLockFileSuffix = ".lock";
+using LockFileName = std::array<char, kHashDigits + kLockFileSuffix.size()>;
+
 // A stable name for the key (FNV-1a): paths may be longer than a file name may
 // be. Two applications that share a name only take turns with each other.
-std::string lockFileName(const std::string& key) {
+LockFileName lockFileName(const std::string& key) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : key) {
         hash ^= byte;
         hash *= 1099511628211ull;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
+    LockFileName name;
+    for (size_t digit = kHashDigits; digit-- > 0; hash >>= 4) name[digit] = "0123456789abcdef"[hash & 0xf];
+    std::copy(kLockFileSuffix.begin(), kLockFileSuffix.end(), name.begin() + kHashDigits);
     return name;
 }
 
 } // namespace
 
 platform::FileLock takeApplicationTurn(const std::string& appPath) {
-    std::string original = appPath;
-    if (isSystemAppProxyPath(appPath)) {
-        if (auto record = findSystemProxyRecord({.path = appPath})) original = record->originalPath;
-    }
+    std::optional<SystemProxyRecord> record;
+    if (isSystemAppProxyPath(appPath)) record = findSystemProxyRecord({.path = appPath});
+    const std::string& original = record ? record->originalPath : appPath;
+    const LockFileName name = lockFileName(turnKey(original));
     return platform::FileLock::file(
-        platform::joinPath(core::locksDirectory(), lockFileName(turnKey(original))), original);
+        platform::joinPath(core::locksDirectory(), std::string_view(name.data(), name.size())), original);
 }
 
 } // namespace mivora::icons
